The stack-loss fixture trusts its data file too much. A data line with a fifth value is accepted and the extra value dropped, a zero or negative stack.loss is accepted although the fixture's equation takes its logarithm, and a file with too few rows fills a smaller model without complaint. A refused row is reported without its line number or the variable at fault, and indented '#' notes or whitespace-only lines count as bad rows. Please have such data refused with a message that locates the fault, and have those notes and blank lines skipped. The intact file must give the same model as today.

FillStacklossFixture pairs rows that come from a text file with coefficients that are constants in the code. The two belong together: the b column is only meaningful for the rows it was fitted on. So the reader is where a damaged data file has to be caught, because a later test would only report a wrong figure, far from the cause.

Today the reader builds a vector of four doubles, extracts into each one and checks the stream once after the loop. That catches a short or non-numeric row, but the message is just "bad stack-loss row: " followed by the line. It does not say where the line stands in the file or which value failed. The check also says nothing about what follows the fourth value. For "60 27 89 42 20" the present code returns 60, 27, 89, 42 and ignores the 20, and "60 27 89 42x" is accepted as well, because the extraction of 42 stops before the x.

The second gap concerns the values. The codes written into EQ are 3, 1, 2, 3, which the comment beside them reads as ln(Air.Flow), Water.Temp, 1/Acid.Conc. and ln(stack.loss). A row "60 27 89 0" passes the reader, yet its ln(stack.loss) is minus infinity. A zero Acid.Conc. has the same trouble with the reciprocal. These are not general plausibility limits; they follow from the equation that this fixture stores.

The third gap is the number of rows. The reader returns whatever it finds, and nd is taken from that size. An empty file therefore gives nd = 0, and SetModelo is documented to return 0 and change nothing when the record has no data rows, a result that this function ignores. A file cut off after ten rows is worse, since it gives a working model of ten observations with coefficients fitted on 21. The fixture is documented as holding the 21 rows of Brownlee's data, so I can require exactly that count.

In the other direction, the reader is too strict about harmless lines. It skips a line only if it is empty or its first character is '#'. A line of two spaces, or "  # note", goes on to the extraction and is refused. A blank line with a leftover '\r' meets the same end on a platform that does not translate Windows line endings. I cut each line at the first '#' and skip it if only spaces, tabs or '\r' remain. A note after the fourth value then stays acceptable, as it is now, although I start to refuse trailing text otherwise.

To name the variable at fault, the reader needs the column names, and to judge a value it needs the transformation codes. Both exist already, but as two separate lists inside FillStacklossFixture. Copying them into the reader would leave pairs of lists that could drift apart. I prefer one table, kStacklossColumns, with a name and a code per column. The reader checks against it, and the fill takes Nome and EQ from it. If someone changes a code, the check on the values follows without further work.

The messages are narrow strings, while Nome holds wide ones. I keep the table narrow and widen the names for Nome, because char to wchar_t loses nothing for these ASCII names, whereas the reverse conversion narrows and tends to raise warnings. I clear Nome and append to it, so the result has four entries whatever the vector held before, just as the present assignment does.

I put the parsing of one line into its own function, ParseStacklossRow, and leave the loop to handle files and line numbers. Extraction is checked after each value instead of once at the end, since only then is the failing column known. With "60 27" as line 7, the present text is "bad stack-loss row: 60 27". The new one is "bad stack-loss row: line 7, no number for Acid.Conc.: 60 27". The beginning is kept and the row's data still comes last. The number counts every physical line, including notes and blank ones, so it matches what an editor shows.

For the fifth value I try to read one more word after the four columns and refuse the row if there is one. "60 27 89 42 20" as line 7 then gives "bad stack-loss row: line 7, unexpected 20 after the last column: 60 27 89 42 20". A trailing space or '\r' is whitespace to the stream and causes no refusal. For "60 27 89 0" the message says that stack.loss must be positive for its logarithm. Water.Temp has the plain code 1, so I set no limit on it.

All the new refusals are std::runtime_error, the type that is already thrown here and documented for this function. They also happen inside ReadStackloss, which runs before modelo.Initialize, so a refused file still leaves modelo and dados untouched. I only widen the comment at that call to mention an incomplete file. The alternative of checking the return value of SetModelo would catch just the empty file, and only after the model had been resized.

The correlation, principal-component and outlier tests use this fixture, so the shipped file has to satisfy the stricter rules. It should, given its documented content of 21 rows with four numeric variables and an equation with logarithms fitted to them. I still want to confirm that no data line carries a further column, because the present reader would have hidden it.

A test should pin down the successful path: 21 rows, the four names in order, and the codes 3, 1, 2, 3 in column 0 of EQ. Those values now pass through the table, so a slip in it would show there. The refusals are harder to test, because the path is built from AMELDO_TEST_DATA_DIR and the reader takes no argument. I can check them by hand with a temporarily altered copy of the data, and I leave the fixture's interface as it is.

@@ -77,6 +77,27 @@
      1.33067261704392},
 };
 
+// The transformation codes that the stack-loss equation uses.
+constexpr int kIdentity = 1;
+constexpr int kReciprocal = 2;
+constexpr int kLogarithm = 3;
+
+// One column of the stack-loss file: the variable's name (plain ASCII) and the code with which the
+// fixture's equation transforms it. The reader refuses values that the code cannot transform.
+struct StacklossColumn {
+    const char* name;
+    int code;
+};
+
+const StacklossColumn kStacklossColumns[] = {
+    {"Air.Flow", kLogarithm},
+    {"Water.Temp", kIdentity},
+    {"Acid.Conc.", kReciprocal},
+    {"stack.loss", kLogarithm},
+};
+// The stored coefficients were fitted on exactly this many rows.
+constexpr std::size_t kStacklossRows = 21;
+
 // Writes one equation into column e. Element access does not resize an Eigen matrix, so
 // SizeEquationTables must have run with more than e columns.
 void SetEquation(dadoRL& rl, int e, const Equation& q)
@@ -112,8 +133,35 @@
         m->setZero(rows, ne);
 }
 
-// Returns one vector of four values per data line, skipping empty lines and those that start with
-// '#'.
+// Returns the values of one data line in the order of kStacklossColumns. The number is the line's
+// position in the file, counted from 1, for the message of a refused row.
+std::vector<double> ParseStacklossRow(const std::string& data, int number)
+{
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("bad stack-loss row: line " + std::to_string(number) + ", " +
+                                 reason + ": " + data);
+    };
+    std::istringstream fields(data);
+    std::vector<double> row;
+    for (const StacklossColumn& column : kStacklossColumns) {
+        const std::string name = column.name;
+        double value = 0;
+        if (!(fields >> value))
+            refuse("no number for " + name);
+        if (column.code == kLogarithm && value <= 0)
+            refuse(name + " must be positive for its logarithm");
+        if (column.code == kReciprocal && value == 0)
+            refuse(name + " must not be zero for its reciprocal");
+        row.push_back(value);
+    }
+    std::string extra;
+    if (fields >> extra)
+        refuse("unexpected " + extra + " after the last column");
+    return row;
+}
+
+// Returns one vector of four values per data line. Blank lines are skipped, and '#' starts a note
+// that runs to the end of its line.
 std::vector<std::vector<double>> ReadStackloss()
 {
     const std::string path = std::string(AMELDO_TEST_DATA_DIR) + "/qdlCalcular/stackloss.txt";
@@ -122,19 +170,18 @@
         throw std::runtime_error("cannot read " + path);
     std::vector<std::vector<double>> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++number;
+        const std::string data = line.substr(0, line.find('#'));
+        // '\r' remains at the end of a line when a file with Windows line endings is read elsewhere.
+        if (data.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::istringstream fields(line);
-        std::vector<double> row(4);
-        for (double& v : row)
-            fields >> v;
-        // Once one extraction fails the following ones fail too, so a single check after the loop
-        // catches a short or non-numeric row.
-        if (!fields)
-            throw std::runtime_error("bad stack-loss row: " + line);
-        rows.push_back(row);
-    }
+        rows.push_back(ParseStacklossRow(data, number));
+    }
+    if (rows.size() != kStacklossRows)
+        throw std::runtime_error(path + " has " + std::to_string(rows.size()) +
+                                 " stack-loss rows instead of " + std::to_string(kStacklossRows));
     return rows;
 }
 
@@ -186,13 +233,18 @@
 void FillStacklossFixture(dadoModelo& modelo, CDados_Ameldo& dados)
 {
     using namespace analysisfixture;
-    // Read before the model is touched, so an exception for a missing or malformed file leaves
-    // modelo and dados as they were.
+    // Read before the model is touched, so an exception for a missing, malformed or incomplete file
+    // leaves modelo and dados as they were.
     const std::vector<std::vector<double>> rows = ReadStackloss();
     const int nd = static_cast<int>(rows.size());
     modelo.Initialize(4, 4, nd, 0, 1);
     dadoVariaveis& v = modelo.m_Variaveis;
-    v.Nome = {L"Air.Flow", L"Water.Temp", L"Acid.Conc.", L"stack.loss"};
+    v.Nome.clear();
+    for (const StacklossColumn& column : kStacklossColumns) {
+        const std::string name = column.name;
+        // The names are ASCII, so widening each character is enough.
+        v.Nome.emplace_back(name.begin(), name.end());
+    }
     dadoRL& rl = modelo.m_RL;
     rl.VarDep = 3;
     dados.SetModelo(&modelo, true, false);
@@ -203,9 +255,10 @@
     // All four variables are enabled, so position and variable index coincide here, unlike in the
     // other fixture.
     SizeEquationTables(rl, 4, 1);
-    // ln(Air.Flow), Water.Temp, 1/Acid.Conc. and ln(stack.loss); the last b below is therefore the
-    // constant.
-    rl.EQ.col(0) << 3, 1, 2, 3;
+    // The codes give ln(Air.Flow), Water.Temp, 1/Acid.Conc. and ln(stack.loss); the dependent
+    // variable comes last, so the last b below is the constant.
+    for (int c = 0; c < 4; ++c)
+        rl.EQ(c, 0) = kStacklossColumns[c].code;
     rl.grau.setOnes();
     rl.b.col(0) << 2.2920090505503, 0.0618751038959285, -3.87915971966761, -7.91114462575274;
     rl.DW.setConstant(-1.0);
